The replay already watches each allocation the target makes through operator new, but only checks that the second run frees as many blocks as it allocates. An input that makes the target ask for a gigantic block and free it again passes, although libFuzzer can reject it. Please accept `-malloc_limit_mb=N` on the command line, anywhere among the files and folders. An input should then fail, with a message giving the size, if either of its runs requests more than N megabytes at once on the main thread. A malformed N should be refused. Without the option, or with 0, results stay as they are.

The replacement `operator new` goes through `allocate`, so the program knows the size of each request, yet it keeps only a count. `feed` compares `allocations` with `frees` after the second run and fails the input when more blocks were allocated than freed. The magnitude of a request plays no part in the verdict.

That leaves a gap for a tool that replays a fuzzing corpus. A parser that trusts a length field can ask for a huge buffer, find the input too short and release the buffer. The block count balances, so the replay is satisfied. libFuzzer has a flag for this kind of input, `-malloc_limit_mb`, and taking the same name means nobody has to learn a second spelling.

The smallest measurement that answers the question is the largest single request, so I add a `largest` variable beside the two counters and raise it in `allocate`. The alternative is a running total of live bytes, which would need the size of each block at release time, and `release` receives only a pointer. A single-request maximum needs no table of blocks and no change to the freeing side.

I record the size before calling `std::malloc` or `std::aligned_alloc`, not after. A request so large that the allocator returns null is the clearest case for the limit, and a target that catches `std::bad_alloc` would otherwise hide it. The existing `if (p && counting)` test stays as it is for the block count, because a failed allocation leaves nothing to free. If the target lets `std::bad_alloc` escape, the replay ends before `feed` can print its message; the limit does not alter that.

The first run matters as well. Today `counting` becomes true only after it, which is right for the leak check, because one-time state may be built there. For the size limit it would be a hole: a target that grows a static buffer on the first run and reuses it on the second would show no large request at all. So I switch `counting` on before the first run, reset `largest` there, and set `allocations` and `frees` to zero between the runs. The leak comparison therefore still sees the second run alone.

Take a target that allocates 104857600 bytes, which is 100 megabytes, and frees them in each run. Under the present lines the second run ends with `allocations` at 1 and `frees` at 1, the comparison `1 > 1` is false, and `feed` returns 0. With `-malloc_limit_mb=64` the limit is 67108864 bytes, `largest` is 104857600, and `feed` prints both numbers and returns 1. With a limit of 100 the same input passes, because the comparison is strict and a request of exactly N megabytes is allowed.

An input can break both rules, by asking for too much and by keeping a block. Returning at the first failure would hide the second one until somebody fixes the first, so `feed` collects the outcome in a `failed` flag and prints whichever messages apply. It still returns at most 1 for an input, so `failures` remains a count of failing files. The text of the leak message does not change.

The option has to apply to every input whatever its position, as a user would expect from a flag. The present loop in `main` turns each argument straight into a path and replays it, so a flag placed last would arrive too late. I therefore read the arguments in a first loop, which sets the limit and gathers the remaining arguments as paths in their given order, and the replay then loops over those paths. This happens after `LLVMFuzzerInitialize`, which receives the full `argc` and `argv` as before and may adjust them. Only an argument that begins with `-malloc_limit_mb=` is taken as the option, and a file whose name really begins that way can still be passed with `./` in front.

A mistyped limit must not quietly mean no limit. `std::from_chars` into a `std::size_t` rejects an empty value and a minus sign, and comparing its stop position with the end of the text rejects `64x`. The value is also checked before the shift by 20 bits. With a 64-bit `std::size_t`, 17592186044416 megabytes would wrap round to zero bytes and switch the check off, so that value is refused too. In each of these cases `main` prints the argument with an explanation and returns 1 before it replays anything. Zero is valid and means no limit, the same as leaving the option out.

The measurement has bounds that I state in the comment at the top. `counting` is `thread_local` and is set only on the main thread, so a worker thread's requests are not measured, just as they are not in the block count. A direct call to `std::malloc` by the target does not pass through `operator new` and is not seen either. Widening this would mean hooking the C allocator, which is a much larger step than this option needs.

A test should use a small target that requests a block of a known size. It should pin down that a request one byte over the limit fails and one at the limit passes, that a buffer allocated only in the first run is caught, and that the option works both before and after the file. It should also check that `-malloc_limit_mb=`, `-malloc_limit_mb=-1` and `-malloc_limit_mb=64x` are refused, and that an input which keeps a block still fails with and without the option. The build that replays the corpus probably passes only folders today, so it should see the same results until somebody chooses a limit for it.

@@ -2,7 +2,11 @@
 // committed corpus). The normal build links every target with this, so the corpus runs as a test.
 // As libFuzzer's leak check does, each input runs twice and the second run must free as many blocks as it
 // allocates: a target that keeps state from input to input fails here, not only after hours of fuzzing.
+// With -malloc_limit_mb=N, named as libFuzzer's flag, an input also fails if either run asks for more than
+// N megabytes in one allocation; 0, the default, sets no limit. Like the count of blocks, this sees only
+// what the main thread asks of operator new.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,8 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -23,9 +29,12 @@
 // Counted on the main thread only: the platform's worker threads come and go on their own schedule.
 thread_local bool counting = false;
 long allocations = 0, frees = 0;
+// The most bytes asked for in one allocation, whether or not it succeeded.
+std::size_t largest = 0;
 
 void* allocate(std::size_t size, std::size_t alignment = 0) {
   if (size == 0) size = 1;
+  if (counting && size > largest) largest = size;
   void* p = alignment > alignof(std::max_align_t)
                 ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                 : std::malloc(size);
@@ -64,6 +73,22 @@
 
 namespace {
 
+constexpr std::string_view limitFlag = "-malloc_limit_mb=";
+// In bytes; 0 is no limit.
+std::size_t mallocLimit = 0;
+
+// Sets mallocLimit from the flag's value; false if that is not a whole number of megabytes, or too many
+// to count in bytes.
+bool readLimit(std::string_view value) {
+  std::size_t megabytes = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, megabytes);
+  if (error != std::errc() || stop != end) return false;
+  if (megabytes > (SIZE_MAX >> 20)) return false;
+  mallocLimit = megabytes << 20;
+  return true;
+}
+
 int feed(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -72,26 +97,44 @@
   }
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  // The largest request is taken over both runs, the count of blocks over the second alone.
+  largest = 0;
+  counting = true;
   LLVMFuzzerTestOneInput(data, bytes.size());
   allocations = 0;
   frees = 0;
-  counting = true;
   LLVMFuzzerTestOneInput(data, bytes.size());
   counting = false;
+  bool failed = false;
+  if (mallocLimit > 0 && largest > mallocLimit) {
+    std::fprintf(stderr, "%s: asks for %zu bytes in one allocation, the limit is %zu\n", file.c_str(),
+                 largest, mallocLimit);
+    failed = true;
+  }
   if (allocations > frees) {
     std::fprintf(stderr, "%s: a second run keeps %ld of its %ld allocations\n", file.c_str(),
                  allocations - frees, allocations);
-    return 1;
+    failed = true;
   }
-  return 0;
+  return failed ? 1 : 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   int failures = 0, inputs = 0;
+  // The flag holds for every input, wherever it stands, so it is read before any input runs.
+  std::vector<std::filesystem::path> paths;
   for (int i = 1; i < argc; ++i) {
-    const std::filesystem::path arg(argv[i]);
+    const std::string_view text(argv[i]);
+    if (text.substr(0, limitFlag.size()) != limitFlag) {
+      paths.emplace_back(argv[i]);
+    } else if (!readLimit(text.substr(limitFlag.size()))) {
+      std::fprintf(stderr, "%s: the limit must be a whole number of megabytes\n", argv[i]);
+      return 1;
+    }
+  }
+  for (const auto& arg : paths) {
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::directory_iterator(arg))
